The macro player gives a false account of steps whose command never reaches the receiver. A VBS table step right after a password marker has its file name sent as a command, and the tables are not transferred. When the access code in front of a command fails, the output can show the macro's stored reply as if the receiver had just given it, and the played entry loses the real answer. Running out of memory while sending a step leaves no failure outcome. Marked table steps should transfer their tables, and these failures should be reported as what they are, so users can trust the result.

SendNext picks how to send a step by looking at passwordNeeded_ first and at the command's code second. That order is wrong for a VBS table step that follows a password marker. The first branch wins, so SendPasswordCommand goes out with kVbsTablesDownload as its code and the payload as its text. For this step the payload is the file that RunMacroTableSend should read, so the receiver gets a file name and the transfer never starts.

Take a macro whose index 0 is the marker and whose index 1 is a table step with the payload "tables.vbs". Under the present lines the cursor reaches 1 with passwordNeeded_ true, and "tables.vbs" is posted behind the access code. A refusal of that group is probably even forgiven in Step, because a refused blank line after a transfer has to be tolerated there. The playback could then go on as if the tables were in.

With the code tested first, the same macro calls RunMacroTableSend with "tables.vbs" and, if that succeeds, posts the kAfterTables line. A failed transfer takes the path it already has: the message, failedCommand_ and ErrorEnd. An unmarked table step behaves as before, since only the order of the two tests changes.

The question is what the marker should mean for such a step. The transfer takes only the view and the file, so I have no way to hand it an access code from here. I could put the code in front of the closing blank line, but by then the tables have already been taken, so it would protect nothing and would add one more way to fail. I therefore let the marker have no effect on a table step and say so in the comments. Whether a receiver ever demands the code before a transfer still has to be checked in RunMacroTableSend, but an unmarked step already relies on that function alone.

The second problem is a group that stops at its access code. Such a group holds more than one command, and the macro's own command is the last one. Record always takes the reply of that last command. If the receiver turns down the access code, the last command has not been reached, so its reply is most likely empty, and the text the receiver did send is missing from the played entry.

Fail looks at the group's cursor instead, so it does find the refusal text. It goes wrong when the access code gets no answer at all. The reply at the cursor is then empty, and Fail falls back to command.reply, which is the reply stored in the macro for a different command.

As an example, let the macro's command have the stored reply "SNMS", and let the access code time out, so that the group has two commands and its cursor is 0. Today the output line reads "R: SNMS", which looks like a live answer to a command the receiver never got. With the new lines the stored reply is skipped, WithoutAnswer supplies the text, and the line reads "R: (no answer)".

If the receiver refuses the access code with the text "BAD CODE", the played entry today holds the empty reply of the second command, while the new entry holds "BAD CODE". The "R: " line shows "BAD CODE" in both cases. However, it stands directly under a "C: " line that names the macro's command, so a reader would blame the wrong command. I add one more line after it, saying that the access code failed and the command was not sent.

Both Record and Fail need the same judgement, so I put it in one small helper beside WithoutAnswer. A group counts as stopped early when its result is not kDone and its cursor lies before the last position. The result has to be part of the test, because I do not want to rely on where the cursor ends up in a group that was carried out. For a group with a single command the last position is 0, so the helper is always false there and plain commands keep their present report, including the fallback to the stored reply.

I considered dropping the stored reply altogether, since it is never a live answer. The existing comment describes it as a deliberate fallback for a command that failed without saying anything, and in that case it at least belongs to the right command. I leave it for that case and exclude only the one where it belongs to a command that was not reached.

The third problem is at the end of SendNext, where the results of SendPasswordCommand and SendCommand are thrown away. Both return false when memory runs out, and by then the base class has ended the dialog with Cancel. Nothing in these lines reacts to that, so the playback stops halfway without failedCommand_, without finished_ and without a failure outcome. Play starts the outcome at kNotPlayed, so a caller would probably read that the macro was not played, although several commands may already have changed the receiver.

I keep the result in a local variable and, when it is false, record the cursor in failedCommand_, set finished_ and report Outcome::kFailed through SetOutcome. I do not reuse ErrorEnd here, because it unlocks buttons and moves the focus, which makes no sense in a dialog that has ended. Its output lines also need memory, which is exactly what is short. I write the lines for this case inside a try block that catches std::bad_alloc, so a lasting shortage costs only the text and the outcome is still set. One of those lines is the maintenance warning, because a macro that stops here can leave the receiver in that mode.

No played entry is made for a step that could not be posted, which matches the comment on the failed transfer: no group was answered, so failedCommand_ alone tells where the playback stopped. The wording "Out of memory on Cmd#" is chosen because it is also true when the tables went through and only the closing blank line could not be posted. The comment at the top of the file names the ways a playback can end, so it has to include this one.

Tests should pin down each case with its exact result. A marker followed by a table step must run the transfer and must not send the file name as a command. A refused access code must leave its text in the played entry, and an unanswered one must give "R: (no answer)" even when the macro has a stored reply. A single command that times out must still show its stored reply. An allocation failure while a step is being posted must end with kFailed and the right index in FailedCommand, and the outcome callback must be called once.

@@ -3,8 +3,13 @@
  * answer to Step, and Step records it and lets SendNext post the following command. The shared
  * position is macro_.cursor: -1 before the first command, then the index of the command in flight,
  * and the command count at the end. Playback ends through SendNext when the commands run out or
- * through ErrorEnd on a failure, and both set finished_. A cancel during playback only raises a
- * flag, which takes effect when the next answer arrives.
+ * when memory is too short to post one, and through ErrorEnd on any other failure; each of these
+ * sets finished_. A cancel during playback only raises a flag, which takes effect when the next
+ * answer arrives.
+ *
+ * A step may fail before its own command has reached the receiver: at the access code in front of
+ * it, or while its group is being posted. Such a step is reported as not sent, never with a reply
+ * that belongs to the command itself.
  */
 #include "dialogs/macros/macro_player.h"
 
@@ -40,6 +45,14 @@
         default:
             return "(link lost)";
     }
+}
+
+// Whether a failed group stopped before its last command, which is the macro's own. The failure
+// then belongs to the access code in front, and the macro's command was not sent. Always false for
+// a group of one command.
+bool StoppedBeforeCommand(int result, const CVrnCmdArray& group) {
+    return result != group_result::kDone && group.cursor >= 0 &&
+           group.cursor < group.GetCount() - 1;
 }
 
 }  // namespace
@@ -192,7 +205,9 @@
         if (macro_.cursor >= macro_.GetCount()) {
             finished_ = true;
         } else if (macro_.GetAt(macro_.cursor).code == vorrin::kPassword) {
-            passwordNeeded_ = true;  // a marker: the next command goes with the access code
+            // A marker: the next command goes with the access code. A table step is no single
+            // command, so the marker has no effect on it.
+            passwordNeeded_ = true;
         } else {
             break;
         }
@@ -208,9 +223,10 @@
     }
     const CVrnCmd& command = macro_.GetAt(macro_.cursor);
     const std::string payload = command.payload.Text();
-    if (passwordNeeded_) {
-        SendPasswordCommand(command.code, payload, kPlayTag, true);
-    } else if (command.code == code::kVbsTablesDownload) {
+    bool posted = false;
+    // The table step is looked for before the marker: its payload names a file on the PC, which
+    // must never go to the receiver as a command, with or without an access code.
+    if (command.code == code::kVbsTablesDownload) {
         if (!RunMacroTableSend(OwnerView(), payload)) {
             AddLine("Error during VBS Tables Download");
             // No group was answered for this step, so it gets no entry in PlayedCommands;
@@ -218,10 +234,24 @@
             failedCommand_ = macro_.cursor;
             return ErrorEnd();
         }
-        SendCommand(family::kVorrin, vorrin::kLastDataLine, kAfterTables, kPlayTag, true);
+        posted = SendCommand(family::kVorrin, vorrin::kLastDataLine, kAfterTables, kPlayTag, true);
+    } else if (passwordNeeded_) {
+        posted = SendPasswordCommand(command.code, payload, kPlayTag, true);
     } else {
-        SendCommand(family::kVorrin, command.code, payload, kPlayTag, true);
-    }
+        posted = SendCommand(family::kVorrin, command.code, payload, kPlayTag, true);
+    }
+    if (posted) return;
+    // Memory ran out and the dialog has already ended with Cancel, so no answer will come and
+    // there are no buttons left to unlock. The macro has been played in part, which is a failure.
+    failedCommand_ = macro_.cursor;
+    finished_ = true;
+    try {
+        AddLine(FormatC("Out of memory on Cmd#: %d", macro_.cursor));
+        if (inMaintenance_) AddLine(std::string(LoadString(str::kMacroMayBeInMaintenance)));
+    } catch (const std::bad_alloc&) {
+        // Memory is still short: the lines are lost, the outcome below is not.
+    }
+    SetOutcome(Outcome::kFailed);
 }
 
 void CVrnPlayMacroDlg::Record(int result, const CVrnCmdArray& group) {
@@ -231,8 +261,14 @@
     played.index = macro_.cursor;
     played.code = command.code;
     played.payload = command.payload.Text();
-    // The answer to the macro's command is the group's last one (after an access code).
-    if (group.GetCount() > 0) played.reply = group.GetAt(group.GetCount() - 1).reply.Text();
+    if (StoppedBeforeCommand(result, group)) {
+        // The macro's command was not reached; what the receiver said to the access code is the
+        // only answer there is.
+        played.reply = group.GetAt(group.cursor).reply.Text();
+    } else if (group.GetCount() > 0) {
+        // The answer to the macro's command is the group's last one (after an access code).
+        played.reply = group.GetAt(group.GetCount() - 1).reply.Text();
+    }
     played.result = result;
     played_.push_back(std::move(played));
     // A refused or unanswered command has not verifiably changed the receiver's mode, so only
@@ -258,17 +294,21 @@
         // The number is the position in the macro counted from 0, markers included.
         AddLine(FormatC("Error on Cmd#: %d", macro_.cursor));
         AddLine("C: " + std::string(MnemonicOf(command.code)) + command.payload.Text());
-        // What the receiver answered to the command that failed; the macro's stored reply only
-        // when it said nothing.
+        const bool notSent = StoppedBeforeCommand(result, *group);
+        // What the receiver answered to the command that failed. When it said nothing, the macro's
+        // stored reply stands in, but only if the macro's own command is the one that failed: an
+        // unanswered access code has no stored reply.
         std::string reply;
         // This cursor is the group's own position, not the macro's; a group that carries an access
         // code holds more than the macro's command.
         if (group->cursor >= 0 && group->cursor < group->GetCount()) {
             reply = group->GetAt(group->cursor).reply.Text();
         }
-        if (reply.empty()) reply = command.reply.Text();
+        if (reply.empty() && !notSent) reply = command.reply.Text();
         if (reply.empty()) reply = WithoutAnswer(result);
         AddLine("R: " + reply);
+        // Without this line the answer above would read as the answer to the "C: " line.
+        if (notSent) AddLine("The access code failed; the command was not sent.");
     }
     ErrorEnd();
 }
